When the function that a caller passes to a range read throws, or the result list cannot grow, the read on DataFile leaves its transaction and its statement open on the file's own connection. The connection then stays inside a transaction that nobody asked for: later range reads silently join it, and other processes may be kept from writing. A range read must end the transaction it began and close its statements on that way out too, and the exception should still reach the caller. A transaction that the caller had already begun must stay open, and results and error codes stay as they are.

readRangeInto issues a BEGIN when the connection is in autocommit mode, calls readRangeSteps, and issues the COMMIT on the next line. That is correct as long as readRangeSteps returns. It does not have to return, though, because count and take are the caller's side of the read. The readRange template in the header makes count resize the caller's vector, and it makes take call the caller's keep function and assign the result. Either of them can throw: the resize when memory runs out, and keep for whatever reason its author has. An exception passes straight over the COMMIT line.

The statements have the same weakness. In readRangeSteps, stmt is a plain pointer, and sqlite3_finalize is an ordinary call at the end of each step. An emplace_back that cannot allocate skips the first finalize, and an exception from take skips the second one. The header promises that no statement of the read stays open afterwards, and on this way out that promise is broken. An unfinalized statement also matters for closing, because sqlite3_close refuses a connection that still has one.

Take a range of five records where keep throws on the third, with no transaction open beforehand. Under the present lines, ownTransaction is true, BEGIN runs, the exception leaves, and sqlite3_get_autocommit gives 0 from then on. The next call to readRangeInto therefore computes ownTransaction as false, takes the leftover transaction for one the caller began, and issues neither BEGIN nor COMMIT. It can even return kNoError, so nothing points at the problem. Meanwhile the connection keeps its shared lock, which under a rollback journal stops another process from committing a write. This object's own Add and Put probably go wrong as well, since they expect either no transaction or one from begin.

I want the cleanup tied to scope, so two small classes local to this file do it. ReadTransaction remembers whether it issued the BEGIN itself, and its destructor issues the COMMIT only in that case. RangeStatement owns a prepared statement and finalizes it in its destructor. With the same five records, the exception first finalizes the statement and then commits. sqlite3_get_autocommit gives 1 again, and the next range read begins and ends its own transaction.

The order of those two actions is important. SQLite accepts a COMMIT while a read statement is still active, but the shared lock then stays until that statement is finished. The statement lives in readRangeSteps and the transaction object in its caller, so unwinding finalizes the statement before the COMMIT runs. COMMIT is also the right ending after an exception, because the range read has written nothing that would need to be rolled back.

The other case is a range read between begin and commit. There sqlite3_get_autocommit gives 0 at the start, so ReadTransaction::begin returns true without touching the connection, and begun_ stays false. If keep throws then, the statement is closed but the caller's transaction remains open with its writes, and the caller decides whether to commit or roll back. A failing BEGIN also leaves begun_ false, so kAccessDenied is returned and no COMMIT follows, exactly as today.

I considered catching everything in readRangeInto, cleaning up and rethrowing. That would handle the transaction, but the statement is local to readRangeSteps, so a second handler would be needed there. Turning the exception into an error code is worse: kOtherError would hide what the caller's own function wanted to say, and the header describes the result as the code of a failed read. The exception therefore continues to the caller unchanged. What the output vector holds at that moment is decided by the template in the header, and I leave that alone.

On the normal ways out I want the sequence of calls to stay as it is. The transaction object sits in an inner block so that COMMIT still runs before sqlError looks at rc, since sqlError is a member function and may consult the connection. The first statement is still finalized explicitly before count is called, rather than waiting for the end of the function. RangeStatement converts to sqlite3_stmt*, so the binding and stepping code keeps its form. Copying is deleted for both classes, because a copy would finalize or commit twice.

A test should run readRange with a keep that throws partway and check that the exception arrives, that sqlite3_get_autocommit on connection() is 1, and that sqlite3_next_stmt finds no busy statement. A following readRange should then return every record of the range. The same test between begin and rollback should find autocommit still 0 after the exception, and an added record should be gone after the rollback. It is worth running the exception case with a tightly packed range and with a widely scattered one, because the second step chooses its WHERE clause by dense.

@@ -9,6 +9,56 @@
 
 namespace rt::isam {
 
+namespace {
+
+// The caller's functions may throw in the middle of the read. Both classes below clean up on that
+// way out too: the statement first, as an open one would keep the file locked past the COMMIT.
+
+// One statement of the read, finalized at the latest when it goes out of scope.
+class RangeStatement {
+ public:
+  RangeStatement() = default;
+  ~RangeStatement() { finalize(); }
+  RangeStatement(const RangeStatement&) = delete;
+  RangeStatement& operator=(const RangeStatement&) = delete;
+
+  int prepare(sqlite3* db, const std::string& sql) {
+    finalize();
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+  operator sqlite3_stmt*() const { return stmt_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The transaction of the read; inside one that the caller began it neither begins nor ends any.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ~ReadTransaction() {
+    if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool begin() {
+    if (sqlite3_get_autocommit(db_) == 0) return true;
+    begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return begun_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 int DataFile::readRangeInto(Key key, const void* low, const void* high, bool descending, const CountFn& count,
                             const TakeFn& take) {
   if (!db_) return kFileNotOpen;
@@ -16,10 +66,12 @@
   if (k < 0) return kOtherError;
   stopWalk();
   // Both steps see the file as it is when the first begins; another process's write waits meanwhile.
-  const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
-  if (ownTransaction && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return kAccessDenied;
-  const int rc = readRangeSteps(k, low, high, descending, count, take);
-  if (ownTransaction) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  {
+    ReadTransaction reading(db_);
+    if (!reading.begin()) return kAccessDenied;
+    rc = readRangeSteps(k, low, high, descending, count, take);
+  }
   return rc == SQLITE_OK || rc == SQLITE_DONE ? kNoError : sqlError(rc);
 }
 
@@ -38,15 +90,15 @@
                               " INDEXED BY " + sqlName(schema_->indexName(k)) + " WHERE " + values + " >= (" + params +
                               ") AND " + values + " <= (" + params + ") ORDER BY " +
                               joined(withRow, descending ? " DESC" : "");
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, keysSql.c_str(), -1, &stmt, nullptr);
+  RangeStatement stmt;
+  int rc = stmt.prepare(db_, keysSql);
   std::vector<std::pair<std::int64_t, std::uint32_t>> rows;  // (row, place in key order)
   if (rc == SQLITE_OK) {
     bindValues(stmt, to, bindValues(stmt, from, 1));
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       rows.emplace_back(sqlite3_column_int64(stmt, 0), static_cast<std::uint32_t>(rows.size()));
   }
-  sqlite3_finalize(stmt);
+  stmt.finalize();
   if (rc != SQLITE_DONE) return rc;
   if (count) count(rows.size());
   if (rows.empty()) return SQLITE_OK;
@@ -57,7 +109,7 @@
   const bool dense = static_cast<std::int64_t>(rows.size()) * 4 >= last - first + 1;
   const std::string sql =
       schema_->selectList(k) + " WHERE " + sqlName(kRowColumn) + (dense ? " BETWEEN ? AND ?" : " = ?");
-  rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  rc = stmt.prepare(db_, sql);
   std::vector<unsigned char> buffer(record_.size);
   const auto takeRow = [&](std::size_t i) {
     if (!readRecord(*schema_, stmt, buffer.data())) return SQLITE_CORRUPT;
@@ -80,7 +132,6 @@
       sqlite3_reset(stmt);
     }
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
